Replacing the tray menu makes every host fetch the whole menu again, even when one label, enabled flag or check mark is different. That is wasted traffic, and a host may rebuild a menu the user has open. When the new menu has the same entries in the same order, hosts should be told just the new labels and enabled flags, plus the current state of every check entry, which a host may have flipped itself. If that leaves nothing to tell, no signal should go out. Any other replacement should still announce a new layout, and the revision should keep growing each time.

Today `set_menu()` has one answer to every replacement. It stores the new vector, increments `revision_` and, if the menu is exported, emits `LayoutUpdated` with parent 0. Parent 0 is the root, so the signal tells each host that its entire copy is out of date. The code never compares the new menu with the old one, so a small change costs as much as a completely different menu.

A tray menu mostly changes in small ways: a label switches between two texts, an entry is greyed out, or a check mark moves. `TrayMenuItem` has exactly these fields next to its kind and id, and callers pass a full vector each time because that is all the interface accepts. A full refetch is correct but heavy, and a host that rebuilds its widgets from the new layout probably disturbs a menu that is open at that moment.

The dbusmenu protocol has a signal for this case, `ItemsPropertiesUpdated`, which carries pairs of an id and a property dictionary, plus a list of removed properties. I want `set_menu()` to choose between the two signals itself. A separate method for changing one entry would push the comparison onto callers and would need a wider class interface, while the old and new vectors are both at hand here.

The light signal is safe only if the ids keep their meaning. An id on the bus is a position plus one, so I require equal length and, at each position, the same `kind` and the same `id`. That check goes into `same_entries()`, which uses the `std::equal` overload with both end iterators, so menus of different length compare as unequal. If two entries swap places, or an ordinary entry becomes a check entry, the layout signal goes out as it does now. A change of kind could not use the light signal as I build it anyway, because properties such as `toggle-type` come and go with the kind.

Take a menu with an ordinary entry labelled "Play" and an unticked check entry "Mute", at revision 1. The program sends the same two entries with the first label now "Pause". Under the present code the host receives `LayoutUpdated` with revision 2 and parent 0, and has to read everything again. With the new code it receives `ItemsPropertiesUpdated` with id 1 and a label of "Pause", id 2 and a `toggle-state` of 0, and an empty list of removed properties. If the program instead appends a third entry, the host gets `LayoutUpdated` with 2 and 0, exactly as before.

Id 2 is in that message although its mark did not change, and that is deliberate. Some hosts probably flip a check mark in their own copy as soon as the user clicks it. If the program declines the change and sets the old state again, a plain comparison of old and new finds no difference, and the host keeps showing the wrong mark. The full refetch repairs that today, so I don't want to lose it. Naming `toggle-state` for each check entry costs a few bytes and keeps the repair.

For labels and enabled flags a comparison is enough, since a host has no reason to alter those by itself. Separators are left out completely: `item_properties()` gives them just a type, so a different label or flag stored on a separator is invisible on the bus. The same holds for `checked` on an ordinary entry. An unchanged menu without check entries therefore produces an empty update, and in that case I send no signal at all, because there is nothing for a host to do.

To build the dictionaries I reuse `item_properties()` with a name list, the same filter that hosts use in their requests. This keeps one place that decides how a property is encoded. The trap is in `wanted()`, where an empty list means no filter and lets every property through. An entry with nothing to report must therefore be skipped before the list is turned into a variant, otherwise it would be sent in full. The comment on `wanted()` speaks of replies alone, so it has to mention signals as well.

The filter matches by string, so a misspelled name in the comparison would silently yield an empty dictionary. I give `label`, `enabled` and `toggle-state` constants that are used both where the names are collected and where the values are produced. The other keys, such as `visible` and `toggle-type`, cannot change while an entry keeps its kind, so they can stay as literals.

Variant ownership needs some care. `g_variant_new_strv()` returns a floating reference and `item_properties()` only reads the list, so I sink the reference and release it once the dictionary is built. The dictionary itself is floating and is taken over by the builder. When no entry has anything to report, the builder still holds its own memory, so it has to be cleared before returning.

The revision stays as it is: it grows on every call, hidden or not. `GetLayout` probably hands out the properties together with this number, so a larger number after a label change is still truthful, and a later layout signal still carries a higher revision than any earlier one. While nothing is exported, no signal goes out, as today. The old vector has to survive the assignment for the comparison, and `std::exchange` does that without copying the entries.

A test on a private bus should subscribe to both signals and pin down the choice. A changed label gives one `ItemsPropertiesUpdated` with that id and that one key, and no `LayoutUpdated`. A changed id, kind, order or length gives `LayoutUpdated`. Setting an identical menu should be covered twice: with a check entry its `toggle-state` is sent again, and without one there is silence. It is also worth reading the layout after a light update, to confirm that it holds the new label and that the revision has grown.

@@ -4,11 +4,15 @@
  * bus name and waits for the watcher, and withdraw() undoes that. GDBus then calls the static
  * handlers with the notifier as user data, so it has to outlive its registrations. The handlers
  * answer from the stored fields and menu_, where a menu id is a position plus one, so replacing
- * the menu gives the ids new meanings. Handlers that lead to a callback send their reply first.
+ * the menu gives the ids new meanings, unless it keeps the same entries; hosts are then sent
+ * properties instead of a new layout. Handlers that lead to a callback send their reply first.
  */
 #include "platform/gtk/status_notifier.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace sonalto::platform::gtk {
 namespace {
@@ -22,6 +26,12 @@
 constexpr const char* k_menu_interface = "com.canonical.dbusmenu";
 // Serves as both the watcher's bus name and its interface name in the registration call.
 constexpr const char* k_watcher_name = "org.kde.StatusNotifierWatcher";
+
+// The menu properties that can change while an entry stays in place. set_menu() requests them from
+// item_properties() by name, so both sides have to use the same spelling.
+constexpr const char* k_label = "label";
+constexpr const char* k_enabled = "enabled";
+constexpr const char* k_toggle_state = "toggle-state";
 
 // GDBus checks incoming calls against this description before a handler runs, so the handlers can
 // unpack arguments by these signatures without testing types. A property getter must likewise
@@ -125,9 +135,9 @@
   return static_cast<int>(index) + 1;
 }
 
-// Decides whether a property belongs in a reply. A null or empty name list means no filter, so
-// everything passes; GetProperty relies on the null case. The names are borrowed from the variant
-// and need no freeing.
+// Decides whether a property belongs in a reply or signal. A null or empty name list means no
+// filter, so everything passes; GetProperty relies on the null case. The names are borrowed from
+// the variant and need no freeing.
 bool wanted(GVariant* names, const char* name) {
   if (!names || g_variant_n_children(names) == 0) return true;
   for (gsize i = 0; i < g_variant_n_children(names); ++i) {
@@ -136,6 +146,27 @@
     if (g_strcmp0(each, name) == 0) return true;
   }
   return false;
+}
+
+// Whether both menus hold the same entries at the same positions, so that every id on the bus
+// keeps its meaning. Labels, enabled flags and check marks may differ.
+bool same_entries(const std::vector<TrayMenuItem>& before, const std::vector<TrayMenuItem>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const TrayMenuItem& a, const TrayMenuItem& b) {
+                      return a.kind == b.kind && a.id == b.id;
+                    });
+}
+
+// Names the properties to send again for an entry that stays in place; empty if there are none.
+// Separators publish neither a label nor flags. The check mark is always named, because a host may
+// have flipped its own copy on a click while the program kept the old state.
+std::vector<const char*> stale_properties(const TrayMenuItem& before, const TrayMenuItem& after) {
+  std::vector<const char*> names;
+  if (after.kind == TrayMenuItem::Kind::separator) return names;
+  if (before.label != after.label) names.push_back(k_label);
+  if (before.enabled != after.enabled) names.push_back(k_enabled);
+  if (after.kind == TrayMenuItem::Kind::check) names.push_back(k_toggle_state);
+  return names;
 }
 
 // Finishes the call with an error, which uses up the invocation, so a caller must not reply again
@@ -244,14 +275,41 @@
 
 // The revision grows even while the icon is hidden, so a host that reads the layout after the next
 // show gets a newer number. It starts at 1, so the first replacement makes it 2. Parent 0 in the
-// signal is the root, which tells hosts to fetch the whole menu again.
+// layout signal is the root, which tells hosts to fetch the whole menu again. A menu with the same
+// entries is announced by its properties alone, so hosts can keep the layout they have.
 void StatusNotifier::set_menu(std::vector<TrayMenuItem> menu) {
-  menu_ = std::move(menu);
+  const std::vector<TrayMenuItem> before = std::exchange(menu_, std::move(menu));
   ++revision_;
-  if (bus_ && menu_registration_) {
+  if (!bus_ || !menu_registration_) return;
+  if (!same_entries(before, menu_)) {
     g_dbus_connection_emit_signal(bus_, nullptr, k_menu_path, k_menu_interface, "LayoutUpdated",
                                   g_variant_new("(ui)", revision_, 0), nullptr);
-  }
+    return;
+  }
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  bool any = false;
+  for (std::size_t i = 0; i < menu_.size(); ++i) {
+    const std::vector<const char*> stale = stale_properties(before[i], menu_[i]);
+    // An empty list would count as no filter and send the whole entry.
+    if (stale.empty()) continue;
+    GVariant* names = g_variant_ref_sink(
+        g_variant_new_strv(stale.data(), static_cast<gssize>(stale.size())));
+    g_variant_builder_add(&updated, "(i@a{sv})", bus_id(i),
+                          item_properties(static_cast<int>(i), names));
+    g_variant_unref(names);
+    any = true;
+  }
+  if (!any) {
+    g_variant_builder_clear(&updated);
+    return;
+  }
+  // The second array lists removed properties; an entry that keeps its kind never loses one.
+  g_dbus_connection_emit_signal(
+      bus_, nullptr, k_menu_path, k_menu_interface, "ItemsPropertiesUpdated",
+      g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
+                    g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
+      nullptr);
 }
 
 // Packs the icons as an array of width, height and bytes. The sizes are sent as stored, so argb
@@ -345,12 +403,12 @@
     add("type", g_variant_new_string("separator"));
     return g_variant_builder_end(&builder);
   }
-  add("label", g_variant_new_string(item.label.c_str()));
-  add("enabled", g_variant_new_boolean(item.enabled));
+  add(k_label, g_variant_new_string(item.label.c_str()));
+  add(k_enabled, g_variant_new_boolean(item.enabled));
   add("visible", g_variant_new_boolean(TRUE));
   if (item.kind == TrayMenuItem::Kind::check) {
     add("toggle-type", g_variant_new_string("checkmark"));
-    add("toggle-state", g_variant_new_int32(item.checked ? 1 : 0));
+    add(k_toggle_state, g_variant_new_int32(item.checked ? 1 : 0));
   }
   return g_variant_builder_end(&builder);
 }
